When a test's recording browser never yields a callback port, or the callback GET gets no HTTP answer, the test helpers return only an empty string or 0, which hides the cause. Make both cases fail the test with a message that says what went wrong.

OpenedCallbackPort polls the opened-url file 400 times at 25 ms and returns "" if it never finds "lport=" in the line it reads. That one value covers two different faults: the browser script never wrote a URL, or it wrote one without the parameter. The URL is declared inside the loop, so its text is lost by the time the function gives up. Callback has a similar gap. It passes -sS so that curl still prints its errors, and RunProcess captures them in r.err, but the helper reads only r.out. A caller that compares the result with 200 can say no more than that it got 0.

I report from inside the two helpers, because only they hold the evidence. Returning a richer type would make every caller unpack it just to print the same text. ADD_FAILURE is non-fatal, so it works in functions that return a value, and the caller still gets "" or 0 and can go on to join its thread. The message is also recorded before that join, which helps if the login is still waiting at that point.

Suppose the recorded line is "http://127.0.0.1/x". Today the result is "" with no explanation; afterwards it is still "", but the failure quotes that URL. If the connection is refused, curl normally prints 000 and exits with 7. Today std::stoi turns 000 into a bare 0; afterwards the failure also names the port, exit status 7 and curl's error text. The existing comment says that 0 means curl printed nothing, which misses the 000 case, so I correct it as well.

The check in Callback depends on the HTTP code being 0, not on curl's exit status. A real answer such as 200 therefore passes through as it does now, even if curl complains about something afterwards. Keeping url outside the loop is safe: a failed open leaves the previous line in place, and that line had no "lport=" or the function would already have returned. The tests that use these helpers pin down the success path, where neither message appears.

@@ -90,12 +90,13 @@
     return path;
   }
   // OpenedCallbackPort waits (bounded) for the recording browser and
-  // returns the callback port named in its URL ("" when none came).
+  // returns the callback port named in its URL. When none came it fails the
+  // test, saying what was recorded, and returns "".
   std::string OpenedCallbackPort() {
+    std::string url;  // the last line read, kept for the failure message
     // 400 tries of 25 ms bound the wait to about 10 s.
     for (int i = 0; i < 400; ++i) {
       std::ifstream in(dir.path() + "/opened-url");
-      std::string url;
       std::getline(in, url);
       size_t at = url.find("lport=");
       // Takes the text between "lport=" and the next '&'. For "…?lport=50123&x=1" that is "50123".
@@ -104,14 +105,21 @@
       if (at != std::string::npos) return url.substr(at + 6, url.find('&', at) - at - 6);
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    ADD_FAILURE() << (url.empty() ? "the recording browser wrote no URL" : "no lport in the recorded URL: " + url);
     return "";
   }
-  // Callback sends one GET of the callback page with the given query.
+  // Callback sends one GET of the callback page with the given query. A GET
+  // without an HTTP answer fails the test with curl's own account of it.
   static int Callback(const std::string& port, const std::string& query) {
     auto r = testing::RunProcess({"/usr/bin/curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}",
                                   "http://127.0.0.1:" + port + "/callback?" + query});
-    // Returns the status curl prints, or 0 when it printed nothing because no connection was made.
-    return r.out.empty() ? 0 : std::stoi(r.out);
+    // Returns the status curl prints. Without an answer that is 0: curl printed 000, or nothing.
+    int code = r.out.empty() ? 0 : std::stoi(r.out);
+    if (code == 0) {
+      ADD_FAILURE() << "no HTTP answer from the callback on port " << port << ": curl exit status " << r.status
+                    << (r.timed_out ? " (timed out)" : "") << ", stderr: " << r.err;
+    }
+    return code;
   }
   std::shared_ptr<Proxy> MakeProxy(const std::string& browser_cmd) {
     ProxyOptions o;
